The carving bench stops measuring the moment the search ends. It reports how many pictures were shown by then, but not how long the thumbnail grid goes on filling afterwards, which is a wait the user sits through as well. Add a `--settle SECONDS` option, usable together with `--throttle-mbps` in either order before the image. It keeps the dialog running after the search until no cell is still decoding or the time is up. A second line then reports the time taken, what the grid shows and the GUI thread's cost. A value that is not above zero gets the usage text. Without the option, the output stays as it is.

The bench counts the cells in state `Thumbnail` once, right after the search has ended, prints its line and returns 0. That line gives the pictures shown at the end against those found, along with `grid->loader().pending()`, the requests not yet answered. It therefore admits that work is left over, but the process exits before that work is done. The length of the remaining wait is never measured.

This matters because the tail is part of what a user experiences. As I know the program, thumbnail workers yield to a running search and change to ordinary niceness once it has ended, so some decoding is deliberately put off until then. A change that makes the search faster by pushing more decoding past its end looks like a pure gain in the present line. A second measurement taken after the end shows what was moved there.

The option takes a limit in seconds instead of being a bare switch. A bench that is run from a script must end even if a picture takes very long or a cell never gets its answer. Any limit I fixed in the code would be too short for a slow machine and needlessly long for a fast one. With the limit on the command line, the caller chooses it, and reaching it is reported as an outcome of its own.

The obvious end condition would be `pending()` reaching zero, since the line already prints it. I do not trust it for this purpose. The grid asks for cells out of view in the background only once the view is served, so the queue can probably be empty for a moment while cells without a picture remain. The state stored on each item is the better evidence: the grid is settled when no item is still decoding. A file that cannot be decoded ends as `TypeIcon`, which also counts as settled, so a broken carved file does not hold the wait until the limit.

For this I replace the single count by a small helper that sorts the cells into shown, type icons and decoding. The first line still uses only the shown count, which is computed from the same role and the same state value as before. The settle step needs all three numbers, and a second hand-written loop over the items would invite the two to drift apart.

While waiting, the program's event loop has to keep running, because thumbnails arrive through it. I run a local `QEventLoop` and look at the grid from a `QTimer` every 20 ms. Reacting to the loader's `ready` signal would be finer grained, but then the answer would depend on whether the grid's own slot has already updated the item when mine runs. The timer avoids that question at the price of up to about one tick of extra measured time, which is small against a wait worth measuring. If no cell is decoding at the start, the loop is not entered at all.

Time is taken from the `timer` that already measures the search, minus `seconds`, so the settle time starts where the search time stops. CPU time works the same way: I sample `RUSAGE_THREAD` once more and subtract `after` through the existing `cpu` lambda. The figure includes the periodic count of the cells, which is a cheap walk over the items but not entirely free.

Take as an example a search that finds 300 photos, of which 120 show their picture at its end. Today the output is one line containing `120/300 pictures shown at end / found (40.0%)`, and the process exits. With `--settle 30` that line comes first and unchanged. If the remaining cells finish in a little over two seconds and three files cannot be decoded, a second line such as `settled 2.140 s after the end: 297 pictures and 3 type icons in the grid, 0 not yet decoded` follows, with the GUI thread's time at its end. If cells are still decoding after 30 seconds, the line starts with `not settled` and gives their number.

The argument handling has to change too, because it only recognises `--throttle-mbps` as the very first argument. Given `--settle 30 --throttle-mbps 20 card.img out`, the present lines leave `mbps` at 0 and go on with `--settle` as the image name. With a loop that consumes known options in pairs, `settle` becomes 30, `mbps` becomes 20, and `args` holds just `card.img` and `out`. The loop stops at the first argument that it does not know, so a call with only the throttle option, or with none, is read as before.

A bad settle value should not pass silently. `--settle abc` makes `toDouble()` return 0, and the test `!(*settle > 0)` refuses it with the usage text and exit code 2, as it does for 0, negative values and NaN. Keeping the value in a `std::optional` is what separates an option that was not given from one given as 0. The throttle keeps its present rule, under which only a negative number is refused, because 0 already means unthrottled there.

The second line goes on its own line of stdout instead of being appended to the first, since a script that reads the first line probably relies on its shape. I flush stdout before the wait, so the search result is already out if someone interrupts a long settle. Running into the limit still returns 0: the bench has measured what it was asked to, and the words `not settled` carry the outcome. The counts cover the cells that the grid holds at that moment, which can be fewer than all photos found, since the grid empties itself after every 2000.

A check of this should pin down four things. Without the option there is exactly one output line, in its present form. With both options in either order the image and the folder are still found. `--settle 0` ends with the usage text and code 2. Finally, a very small limit on a search with many photos returns soon after that limit, with either outcome, instead of waiting for the whole grid.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pellorin-gui-carve-bench [--throttle-mbps N] IMAGE OUTDIR [SIGNATURE_DIR]: runs Photo Search
-// over the whole disk image in the Photo Search dialog, with the thumbnail grid shown and
+// pellorin-gui-carve-bench [--throttle-mbps N] [--settle SECONDS] IMAGE OUTDIR [SIGNATURE_DIR]:
+// runs Photo Search over the whole disk image in its dialog, with the thumbnail grid shown and
 // filling as it would for a user, and prints how long the search took (from Start to its end),
 // how many of the found photos showed their picture when it ended, and the CPU time the GUI
 // thread took meanwhile (the dialog's own cost, free of the machine's noise). --throttle-mbps
-// reads the image no faster than N MB/s, as a card reader would.
+// reads the image no faster than N MB/s, as a card reader would. --settle keeps the dialog
+// running after the search until no cell of the grid is still decoding or SECONDS have passed,
+// and prints on a second line how long that took and what the grid shows then.
 // scripts/bench-gui-carving.sh compares it with the command line on the bench card.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <sys/resource.h>
 #include <iostream>
@@ -26,17 +30,49 @@
 using namespace pellorin;
 using namespace pellorin::gui;
 
+namespace {
+
+// How often the grid is looked at while it settles.
+constexpr int kSettlePollMs = 20;
+
+// The cells the grid holds now, by what they show.
+struct CellCounts {
+    int decoding = 0, shown = 0, icons = 0;
+};
+
+CellCounts countCells(const CThumbsListCtrl& grid) {
+    CellCounts counts;
+    for (int i = 0; i < grid.count(); ++i) {
+        const int state = grid.item(i)->data(CThumbsListCtrl::kStateRole).toInt();
+        if (state == static_cast<int>(CThumbsListCtrl::State::Thumbnail))
+            ++counts.shown;
+        else if (state == static_cast<int>(CThumbsListCtrl::State::TypeIcon))
+            ++counts.icons;
+        else
+            ++counts.decoding;
+    }
+    return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     double mbps = 0;
-    if (args.size() >= 2 && args[0] == "--throttle-mbps") {
-        mbps = args[1].toDouble();
+    std::optional<double> settle;  // seconds at most; none: the bench ends with the search
+    while (args.size() >= 2) {
+        if (args[0] == "--throttle-mbps")
+            mbps = args[1].toDouble();
+        else if (args[0] == "--settle")
+            settle = args[1].toDouble();
+        else
+            break;
         args = args.mid(2);
     }
-    if (args.size() < 2 || mbps < 0) {
-        std::cerr << "usage: pellorin-gui-carve-bench [--throttle-mbps N] IMAGE OUTDIR "
-                     "[SIGNATURE_DIR]\n";
+    if (args.size() < 2 || mbps < 0 || (settle && !(*settle > 0))) {
+        std::cerr << "usage: pellorin-gui-carve-bench [--throttle-mbps N] [--settle SECONDS] "
+                     "IMAGE OUTDIR [SIGNATURE_DIR]\n";
         return 2;
     }
     const std::string image = std::filesystem::absolute(args[0].toStdString()).string();
@@ -95,11 +131,7 @@
                static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
     CThumbsListCtrl* grid = dialog.carvePanel()->thumbnails();
-    int shown = 0;
-    for (int i = 0; i < grid->count(); ++i)
-        if (grid->item(i)->data(CThumbsListCtrl::kStateRole).toInt() ==
-            static_cast<int>(CThumbsListCtrl::State::Thumbnail))
-            ++shown;
+    const int shown = countCells(*grid).shown;
     std::printf(
         "%.3f s for sectors %llu-%llu, %d/%llu pictures shown at end / found (%.1f%%), %d not "
         "yet decoded, %llu dropped from view, %d workers, GUI thread busy %.3f s%s\n",
@@ -110,5 +142,27 @@
         grid->loader().pending(), static_cast<unsigned long long>(grid->loader().dropped()),
         grid->loader().workers(), cpu(after) - cpu(before),
         mbps > 0 ? qPrintable(QString(", read at %1 MB/s").arg(mbps)) : "");
+    if (settle) {
+        std::fflush(stdout);  // the search's line is out, however long the grid takes
+        auto sinceEnd = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e9 - seconds; };
+        CellCounts cells = countCells(*grid);
+        QEventLoop settling;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &settling, [&] {
+            cells = countCells(*grid);
+            if (cells.decoding == 0 || sinceEnd() >= *settle) settling.quit();
+        });
+        if (cells.decoding > 0) {
+            poll.start(kSettlePollMs);
+            settling.exec();
+        }
+        rusage settled{};
+        ::getrusage(RUSAGE_THREAD, &settled);
+        std::printf(
+            "%s %.3f s after the end: %d pictures and %d type icons in the grid, %d not yet "
+            "decoded, GUI thread busy %.3f s\n",
+            cells.decoding > 0 ? "not settled" : "settled", sinceEnd(), cells.shown, cells.icons,
+            cells.decoding, cpu(settled) - cpu(after));
+    }
     return 0;
 }
